The hash index of a wide child or property list grows as elements are added, but it never gives memory back while elements are deleted. A node that once had thousands of children and now has twenty keeps the table sized for its widest moment. Such an index should become smaller as its list empties, down to the smallest size that an index starts with. Alternating deletes and appends must not cause repeated resizing. If memory runs out while the index is being made smaller, the existing index must go on working. Lookup results must not change.

`NameTable` changes its capacity in only one direction. `Insert` doubles the table when one more entry would make it more than half full, whereas `Erase` closes the hole by backward shifting, clears the last slot, decrements `m_count` and stops. Nothing in `Erase` compares the remaining entries with the number of slots, so a list that was wide once pays for its peak width for as long as its index stays active.

Take a node with 2000 children of different names. `Build` starts at 32 and doubles until the capacity is at least 2 * 2000 + 2, which gives 4096 slots. A slot is two pointers, so the table takes 65536 bytes on a 64-bit platform. If 1980 of those children are deleted, `m_count` falls to 20 but the table still has its 4096 slots, because `Erase` only decrements the count.

I want `Erase` to halve the table when it is mostly empty. The threshold matters more than the halving itself. `Insert` grows beyond one half full, so shrinking at just under one quarter would leave a table almost half full, and a few appends would double it again. I therefore shrink when fewer than one eighth of the slots are used. The halved table is then less than one quarter full, and it needs many more appends to grow or many more deletes to shrink again. The copying is thus spread over the operations between two resizes, as it already is for growth. A single delete that crosses the threshold does cost a pass over the table.

With that rule, the 4096-slot table is halved when the count reaches 511, since 8 * 511 is 4088, while 8 * 512 is exactly 4096 and does not qualify. Further halvings follow at 255, 127, 63 and 31 entries, so at 20 entries the table has 128 slots, or 2048 bytes. After the halving at 511 the table has 2048 slots, and `Insert` doubles it only when it is about to hold entry 1025. Alternating one delete and one append at the boundary therefore causes no second resize.

The alternative is to call `Reset` when the table gets sparse and let a later long scan rebuild the index. That is shorter, but it throws away a correct index: the following deletes would have to scan, and `HasChildIndex` or `HasPropIndex` would turn false after a run of deletes, which tests can observe. Halving keeps the table active. It needs a floor, and the natural one is the 32 slots at which `Build` starts, so I give that number a name and use it in both places.

The move into a new table is already written inside `Insert`: allocate, restore the duplicates flag that `Allocate` clears, place every used slot again, and free the old block. Shrinking needs exactly the same steps with another capacity, so I take them out as `Rehash`. When `Allocate` fails it has overwritten `m_slots` but not yet touched `m_mask`, so putting the old pointer back restores the table completely. `Insert` still returns false in that case. `Erase` can ignore the failure, because the entry is already gone and a larger table than necessary answers just as well; the next erase tries again.

There is one new hazard. A `Slot*` obtained from `Lookup` may now point into freed memory after `Erase`, which was not so while `Erase` stayed in one block. I state this in the comment on `Erase`, and I still have to check that the code calling it takes what it needs from a slot beforehand. `Rehash` itself copies the `pred` pointers and never follows them, so it does not depend on the state of the list at that moment.

A test should append about 2000 children, force the index with a lookup, and delete all but 20, checking that `HasChildIndex` stays true, that each survivor is found and that deleted names give null. It should then append several hundred more, so that the table grows again after shrinking, and repeat the lookups. The same sequence on properties covers the other instantiation. The capacity has no observer, so such a test pins down the correctness of the smaller table rather than its size.

@@ -74,7 +74,7 @@
   bool Build(T* first) {
     std::size_t length = 0;
     for (T* e = first; e != nullptr; e = e->m_next) ++length;
-    std::size_t capacity = 32;
+    std::size_t capacity = kMinCapacity;
     while (capacity < 2 * length + 2) capacity *= 2;
     if (!Allocate(capacity)) return false;
     T* pred = nullptr;
@@ -87,25 +87,13 @@
   // memory ran out while growing; the table then lacks the element and must
   // be Reset.
   bool Insert(const char16_t* name, T* pred) {
-    if (2 * (m_count + 1) > m_mask + 1) {
-      Slot* old = m_slots;
-      std::size_t old_capacity = m_mask + 1;
-      const bool duplicates = m_duplicates;
-      if (!Allocate(2 * old_capacity)) {
-        m_slots = old;
-        return false;
-      }
-      m_duplicates = duplicates;
-      for (std::size_t i = 0; i < old_capacity; ++i) {
-        if (old[i].name != nullptr) Place(old[i].name, old[i].pred);
-      }
-      kv_table_free(old, old_capacity * sizeof(Slot));
-    }
+    if (2 * (m_count + 1) > m_mask + 1 && !Rehash(2 * (m_mask + 1))) return false;
     Place(name, pred);
     return true;
   }
 
-  // Removes the slot of name.
+  // Removes the slot of name, and halves a table that is mostly empty then:
+  // a Slot* from an earlier Lookup is not valid afterwards.
   void Erase(const char16_t* name) {
     std::size_t i = Home(name);
     while (m_slots[i].name != name) {
@@ -124,6 +112,11 @@
     }
     m_slots[i] = Slot{nullptr, nullptr};
     --m_count;
+    // Less than one eighth full: the halved table is less than a quarter
+    // full, so it is far from growing again. When memory runs out the larger
+    // table simply stays.
+    const std::size_t capacity = m_mask + 1;
+    if (capacity > kMinCapacity && 8 * m_count < capacity) Rehash(capacity / 2);
   }
 
  private:
@@ -132,6 +125,28 @@
   std::size_t Home(const char16_t* name) const {
     uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(name));
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & m_mask;
+  }
+
+  // The smallest table: Build starts with it, and Erase stops halving at it.
+  static constexpr std::size_t kMinCapacity = 32;
+
+  // Moves the entries into a table of capacity slots (a power of two, at
+  // least twice the number of entries). False, the table unchanged, when
+  // memory ran out.
+  bool Rehash(std::size_t capacity) {
+    Slot* old = m_slots;
+    const std::size_t old_capacity = m_mask + 1;
+    const bool duplicates = m_duplicates;
+    if (!Allocate(capacity)) {
+      m_slots = old;
+      return false;
+    }
+    m_duplicates = duplicates;
+    for (std::size_t i = 0; i < old_capacity; ++i) {
+      if (old[i].name != nullptr) Place(old[i].name, old[i].pred);
+    }
+    kv_table_free(old, old_capacity * sizeof(Slot));
+    return true;
   }
 
   bool Allocate(std::size_t capacity) {
